When the span given to the broad phase is shorter than on the last call, the sets of still and moving boxes are made again from scratch, even if the boxes that remain have not moved. Dropping a single short-lived box from the end therefore costs a rebuild of the still set and its pairs. A shorter span should not be a reason to rebuild by itself: the boxes that are left should keep their places in the sets, as they already do through Compact. The pairs found must stay correct, including when the span later grows back.

The cause is in how `Track` starts. It sets `regroup` to `count < known`, and both of its return statements combine that flag with `crossed`. The loops set `crossed` when a still box moves or a quiet box reaches the joining count, and those are real reasons to make the sets again. A shorter span is a weaker reason, because it says nothing about the boxes that remain, yet it forces the same answer.

Take five boxes where 0, 1 and 2 are still and 3 and 4 are moving, and suppose the next call passes four boxes with only box 3 marked as moved. At present `count` is 4 and `known` is 5, so `regroup` is true and `Track` returns true although `crossed` stays 0. The still set is rebuilt to lose a box it never held. With the new code, the entry for box 4 leaves `moving_`, the entries for 0, 1 and 2 stay where they are, and `Track` returns false.

A dropped still box works the same way. If the still set is 0, 1 and 4, with still pairs (0, 1) and (1, 4), a call with four boxes today asks for a full rebuild. The new code takes box 4 out of `still_` and `stillByLo_` and drops the pair (1, 4), so (0, 1) remains. That is the right answer, because boxes 0 and 1 have not changed since their pair was found.

`Compact` already relies on this reasoning. It erases the entries of boxes that are gone, erases the still pairs that name them, finds the bands again if they were made, and marks the cells stale. Erasing keeps the order of what is left, so a sorted list stays sorted. A shorter span is the simpler case, because the survivors keep their numbers and no renumbering is needed. I could call `Compact` from `Track`, but it takes one `kept` byte per box, so I would have to build an array of ones just to describe a cut at the end. Instead I put the two erasing steps in small file-local templates that take a predicate, and use them in both places. `Compact` passes its `kGone` check, and `Track` passes `i >= count`.

The derived data needs care. Bands store begin and end positions, so they must be found again whenever they are in use, which is the same condition `Compact` applies. The cells must be marked stale even when only a moving box leaves. The still masks would survive that, but the listed moving pairs refer to places in `moving_`, and those places shift when an entry is erased. Comparing list sizes would not be enough: the count can grow and shrink back to the same size between two uses of the cells, with `moving_` reordered in the meantime. Setting `cellsStale_` unconditionally is cheap and should cover this, since marking the cells also causes the moving pairs to be listed again.

Growing back also has to work. `quietCalls_.resize(count, 0)` discards the counts past the new end, and a later, longer span starts those boxes at zero and appends them to `moving_`. The old tail entries must therefore be gone by then, or a box would appear twice. Erasing them at the moment of the cut ensures this.

One thing matters more than before: the survivors' `moved` flags have to be truthful on a shortening call. The header already says that a box keeps its number from call to call, save through `Compact`, and that `moved[i]` tells whether box i changed. A caller that puts another box under an old number must therefore mark it as moved. If that number was in the still set, `crossed` then triggers the rebuild. An empty `moved` span still counts every box as moved.

A test should let some boxes settle, cut the span once by a moving box and once by a still box that has still pairs, and compare each result with `BruteForcePairs`. It should then grow the span again with different boxes at the old numbers. Running this with a handful of boxes and with more than 64 in a set should cover both the cells and the sorted walks. The count change may still prompt a new choice of axis, and a switch there can rebuild the sets for its own reason, so I leave that alone.

@@ -44,6 +44,19 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr uint32_t kGone = std::numeric_limits<uint32_t>::max();
+
+// Takes the entries of the boxes that are gone out of a list. The rest keep their order, so a
+// sorted list stays sorted.
+template <typename Entry, typename Gone>
+void DropEntries(std::vector<Entry>& entries, const Gone& gone) {
+  std::erase_if(entries, [&gone](const Entry& e) { return gone(e.index); });
+}
+
+// The same for pairs: a pair goes when either of its boxes does.
+template <typename Gone>
+void DropPairs(std::vector<ColliderPair>& pairs, const Gone& gone) {
+  std::erase_if(pairs, [&gone](const ColliderPair& p) { return gone(p.first) || gone(p.second); });
+}
 
 // Variance of the box centres along each axis; boxes with a non-finite centre are left out.
 glm::dvec3 CentreVariance(std::span<const Aabb> boxes) {
@@ -124,23 +137,32 @@
     quietCalls_[next++] = quietCalls_[i];
   }
   quietCalls_.resize(next);
+  const auto gone = [this](uint32_t i) { return newIndex_[i] == kGone; };
   for (std::vector<Entry>* entries : {&still_, &stillByLo_, &moving_}) {
-    std::erase_if(*entries, [this](const Entry& e) { return newIndex_[e.index] == kGone; });
+    DropEntries(*entries, gone);
     for (Entry& e : *entries) e.index = newIndex_[e.index];
   }
-  std::erase_if(stillPairs_,
-                [this](const ColliderPair& p) { return newIndex_[p.first] == kGone || newIndex_[p.second] == kGone; });
+  DropPairs(stillPairs_, gone);
   for (ColliderPair& p : stillPairs_) p = {newIndex_[p.first], newIndex_[p.second]};
   if (!bandsStale_) FindBands();
   cellsStale_ = true;
 }
 
 // Counts each box's calls without a move. True when the sets must be made again: a still box
-// moved, a box has been quiet long enough to join, or the span lost boxes at its end. New boxes
-// join the moving set at its end, for the sort to place.
+// moved, or a box has been quiet long enough to join. New boxes join the moving set at its end,
+// for the sort to place. Boxes past the end of a shorter span drop out of the sets, and the rest
+// stay in them as they were.
 bool SweepBroadPhase::Track(size_t count, std::span<const uint8_t> moved) {
   const size_t known = quietCalls_.size();
-  bool regroup = count < known;
+  if (count < known) {
+    const auto gone = [count](uint32_t i) { return i >= count; };
+    for (std::vector<Entry>* entries : {&still_, &stillByLo_, &moving_}) DropEntries(*entries, gone);
+    DropPairs(stillPairs_, gone);
+    if (!bandsStale_) FindBands();
+    // Even when only moving boxes went: the listed moving pairs are places in moving_, which
+    // have shifted.
+    cellsStale_ = true;
+  }
   quietCalls_.resize(count, 0);
   for (size_t i = known; i < count; ++i) moving_.push_back({0.0f, 0.0f, static_cast<uint32_t>(i)});
   // A box is in the still set exactly while its count stands at the joining one, so the sets must
@@ -153,7 +175,7 @@
       crossed |= quiet[i] == kQuietCallsToJoin;
       quiet[i] = 0;
     }
-    return regroup || crossed;
+    return crossed != 0;
   }
   const uint8_t* changed = moved.data();
   for (size_t i = 0; i < count; ++i) {
@@ -163,7 +185,7 @@
     crossed |= (was == kQuietCallsToJoin) ^ (now == kQuietCallsToJoin);
     quiet[i] = now;
   }
-  return regroup || crossed;
+  return crossed != 0;
 }
 
 bool SweepBroadPhase::ChooseAxis(std::span<const Aabb> boxes) {
